The Oracle connection check-up reads the TableSpace and IndexSpace settings but never compares them with the database. A misspelt or offline tablespace therefore goes unnoticed until a table or index has to be created there. The check-up should look up each configured tablespace and report its status along with the setting that names it. A tablespace that this user cannot find, or that is not online, should raise a warning in both the report and the log. If the lookup itself fails, the report should say so without warning. With neither setting configured, the report stays as it is.

InitialCheckUp reads TableSpace and IndexSpace through config.GetStringEx with an empty default, so each ends up as a text from the configuration or as an empty string. The check-up probably prints both among its settings, but it draws no conclusion from them. The warnings it raises concern the database version and the character set, and neither one says whether the configured tablespaces exist.

This matters because of how the settings are used. The driver's index clause is " TABLESPACE " followed by IndexSpace, and TableSpace is probably used the same way when a table is created. A wrong name is therefore harmless at logon and fails later, in a DDL statement far from the configuration mistake. The check-up is the natural place to catch it, since it already sends queries to the database and already warns about an unsuitable character set.

The source for the lookup is USER_TABLESPACES, which lists the tablespaces accessible to the connected user and needs no DBA privilege. That is also the right question to ask: a tablespace that exists but is out of this user's reach is no use to this connection. For the same reason, the warning says that the tablespace was not found for this user and does not claim that it is absent from the database.

AppendRows already does most of the work. It runs a query, appends the rows to a text, returns false when the query fails, and can keep the second column of one named row. It keeps only one name per call, and its signature is declared in the header, so I do not extend it. I run one short query per configured setting, restricted to that name. This costs at most two small queries per check-up, and it also avoids filling the report with every tablespace the user can see.

The query selects the name, the status and the setting's key as a literal third column. With width 3, AppendRows then prints all three, so a reader can tell the two lines apart even when both settings name the same tablespace. Both the key and the name go into the SQL through AppendLiteral, which is the connection's own way of writing a value as a literal.

The comparison needs some care with case. The settings go into DDL without added quotes, so Oracle folds data01 to DATA01, while a catalogue query on 'data01' would find no row. StoredName therefore trims the setting and converts it to upper case. If the setting itself stands in double quotes, Oracle keeps the name as written, so StoredName removes the quotes and leaves the case alone. It treats the whole setting as one name, which is what a tablespace setting should hold.

Three outcomes have to stay distinct. When the query runs and returns the row, the status is known. When it runs and returns no row, the status stays empty and the report line says NOT FOUND. When the query fails, the line says NOT AVAILABLE and no warning follows, because a failed lookup proves nothing about the configuration. The answered member of tSpaceCheck separates the last two cases, and it also stays false for a setting that is empty and was never looked up.

Any status other than ONLINE deserves a warning. An OFFLINE or READ ONLY tablespace exists, but a new table or index cannot be created in it. The warning prints the status that the database returned, so I do not need a list of possible values. SpaceWarning builds the text and returns an empty string when there is nothing to say.

Take TableSpace set to data01 and IndexSpace set to INDX, in a database where DATA01 is online and INDX does not exist. Under the present lines both values are read and no warning mentions either of them. Under the new lines the section "Configured Tablespaces" shows DATA01, ONLINE and TableSpace on one line, with DATA01 right-aligned in 40 characters. The next line shows INDX, *** NOT FOUND *** and IndexSpace. Further down comes "**** WARNING : TABLESPACE (INDX) OF SETTING [IndexSpace] WAS NOT FOUND FOR THIS USER ****". If INDX existed but were offline, the warning would end in "IS OFFLINE ****" instead.

The character-set warning is written to the log and then added to the report, and the tablespace warnings should reach the same two places. I put that pair of steps into AddWarning and use it for both, so the two kinds of warning cannot drift apart. The text of the character-set warning and its position in the report do not change. The new warnings come right after it and before the base class appends its part, whose result is still the method's result.

When both settings are empty, the loop skips both entries, no query is sent, and rows stays empty. The section heading and its closing dashes are then left out, so such a connection gets the same report as today. Sites that configure a tablespace do see new lines in the report, and possibly a new log entry, which is the purpose of the change. The comment at the top of the file lists the contents of the check-up, so it has to mention the tablespaces as well.

A test should cover a lower-case setting that matches an upper-case name, a quoted setting that keeps its case, a missing name, an offline tablespace and a failing query. It should check that the failing query gives the NOT AVAILABLE line and no tablespace warning, and that a missing name reaches both the log and the report. One more case should leave both settings empty and check that no tablespace query runs and no section heading appears.

@@ -1,5 +1,6 @@
 // The Oracle connection's check-up block (settings, product versions, database and session
-// properties, the version and character-set warnings) and its query files.
+// properties, the configured tablespaces, the version, character-set and tablespace warnings)
+// and its query files.
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,54 @@
 
 // Only a hint value of exactly 1 reads as ENABLED; 0, -1 or any other value reads as DISABLED.
 const char* Enabled(i32 hint) { return hint == 1 ? "ENABLED" : "DISABLED"; }
+
+// One tablespace setting and what the database says about it.
+struct tSpaceCheck {
+    const char* key;  // the setting's name
+    tString name;     // as the catalogue holds it; empty when the setting is empty
+    tString status;   // empty when no such tablespace was found
+    bool answered;    // whether the lookup ran
+};
+
+// The tablespace name of a setting as the catalogue holds it: the database folds a name to upper
+// case unless it stands in double quotes.
+tString StoredName(const tString& setting) {
+    tString name(setting);
+    name.Trim();
+    const i32 length = name.GetLength();
+    const char* text = name.GetText();
+    if (length > 2 && text[0] == '"' && text[length - 1] == '"') {
+        // The size counts one more than the characters taken.
+        return tString(text + 1, length - 1);
+    }
+    name.Upper();
+    return name;
+}
+
+// The warning about a configured tablespace that is missing or not online; empty when there is
+// none to give, which includes a lookup that did not run.
+tString SpaceWarning(const tSpaceCheck& space) {
+    tString warning;
+    if (!space.answered || space.status == "ONLINE") return warning;
+    warning += "**** WARNING : TABLESPACE (";
+    warning += space.name;
+    warning += ") OF SETTING [";
+    warning += space.key;
+    if (space.status.GetLength() == 0) {
+        warning += "] WAS NOT FOUND FOR THIS USER ****\n\n";
+    } else {
+        warning += "] IS ";
+        warning += space.status;
+        warning += " ****\n\n";
+    }
+    return warning;
+}
+
+// Writes the warning to the log and adds it to the report.
+void AddWarning(tString& report, const tString& warning) {
+    WriteLog(warning, 0);
+    report += warning;
+}
 
 }  // namespace
 
@@ -66,6 +115,8 @@
     tString indexSpace;
     config.GetStringEx("ORACLE", alias, "TableSpace", "", tableSpace);
     config.GetStringEx("ORACLE", alias, "IndexSpace", "", indexSpace);
+    tSpaceCheck spaces[] = {{"TableSpace", StoredName(tableSpace), "", false},
+                            {"IndexSpace", StoredName(indexSpace), "", false}};
     tString clientVersion;
     // A throwaway statement is made only to reach its cursor and ask for the client version; it is
     // destroyed at the end of this line.
@@ -121,6 +172,30 @@
     }
     report += kDashes;
 
+    // Only configured tablespaces are looked up, each giving one line that ends with the name of
+    // its setting; when none is configured the whole section is left out.
+    rows = "";
+    for (tSpaceCheck& space : spaces) {
+        if (space.name.GetLength() == 0) continue;
+        tString sql("select TABLESPACE_NAME,STATUS,");
+        AppendLiteral(sql, space.key);
+        sql += " from USER_TABLESPACES where TABLESPACE_NAME=";
+        AppendLiteral(sql, space.name);
+        space.answered = AppendRows(sql, 3, rows, space.name, &space.status);
+        if (space.status.GetLength() == 0) {
+            tString line;
+            line.sprintf("%40s %s %s\n", space.name.GetText(),
+                         space.answered ? "*** NOT FOUND ***" : "*** NOT AVAILABLE ***",
+                         space.key);
+            rows += line;
+        }
+    }
+    if (rows.GetLength() > 0) {
+        report += "Configured Tablespaces --- --- --- --- --- --- --- --- ---\n";
+        report += rows;
+        report += kDashes;
+    }
+
     // GetVersion yields 0 when the release could not be read, so an unreadable version also raises
     // this warning.
     if (GetVersion() < 9) {
@@ -133,8 +208,11 @@
         warning += charset;
         warning += ") MAY NOT SUPPORT FULL ASCII TABLE ****\n";
         warning += "**** CHANGE NLS_CHARACTERSET CONFIGURATION TO [WE8MSWIN1252] ****\n\n";
-        WriteLog(warning, 0);
-        report += warning;
+        AddWarning(report, warning);
+    }
+    for (const tSpaceCheck& space : spaces) {
+        const tString warning = SpaceWarning(space);
+        if (warning.GetLength() > 0) AddWarning(report, warning);
     }
     // The base class appends its own part after the Oracle sections, and its result is this
     // method's result.
